A stored shortcut can hold Carbon's separate bits for the right-hand Shift, Option and Control keys, but the GNOME accelerator and the sway binding ignore them. A shortcut whose only modifiers are right-hand ones is written as the bare key, so the desktop would claim ordinary typing of that key. One that mixes sides loses a modifier without any sign of it.

Both syntaxes should write a right-hand modifier under the same name as its left-hand counterpart, and only once if both bits are set. Shortcuts without right-hand bits must keep the text they have today.

The stored modifiers are Carbon bits, and the constants name four of them: command 0x0100, shift 0x0200, option 0x0800 and control 0x1000. Carbon also defines a second bit for three of these keys when the right-hand one is meant: 0x2000 for shift, 0x4000 for option and 0x8000 for control. Nothing in the modifier handling of `gnomeAccelerator` or `swayBinding` tests those three bits, so they have no effect on the text.

That matters because an ignored modifier does not make the binding fail. It makes a different binding that looks valid. The comment at the top promises that a key which fails at any step yields nothing, never a partial binding, yet a right-hand modifier that drops out leaves exactly such a partial combination. The caller gets a string and has no way to tell that part of the shortcut is gone.

The worst case is a shortcut with right-hand modifiers only. Take the key whose name is "a" and modifiers 0xA000, which are right control and right shift. Today every `if` in `gnomeAccelerator` is false, `accelerator` stays empty, and the result is "a". Registered as a desktop shortcut, that would fire on each plain press of the key. With the right-hand bits recognised, the same input gives "<Control><Shift>a", which is also what 0x1200 gives.

A mixed value is less dramatic but just as wrong. For the same key, modifiers 0x4100 mean command and right option. With the command "foo", `swayBinding` now returns "bindsym Mod4+a exec foo", because only the command test succeeds. It should return "bindsym Mod4+Mod1+a exec foo", the line that 0x0900 already produces. The user would otherwise find the action on a combination they did not choose.

I map each right-hand bit to the name its left-hand counterpart already has. The modifier names used in these two outputs say which modifier is held, not which physical key holds it, so there is no sided name to switch to. This does lose the side: a shortcut stored with right shift will also respond to left shift. That is a much smaller deviation than leaving shift out, and the comments should state it openly.

Option deserves a separate thought. On many non-US layouts the right Alt key acts as AltGr and does not produce the ordinary Alt modifier. A shortcut stored with right option would then be written with `<Alt>` or `Mod1` and answer to the left Alt key only. I still prefer that to guessing a level-three modifier, because which modifier AltGr sets depends on the user's layout, whereas the Alt name at least keeps the combination from shrinking.

Returning nothing for any unknown bit would be the stricter reading of the promise at the top, but I decide against it. `ManualBinding` checks for sway that `keysymName` succeeds and then calls `swayBinding`, so it probably treats a nameable key as sufficient for a line. A new reason for `swayBinding` to return nothing could surprise that caller. It would also deny the user a shortcut that both syntaxes can express perfectly well.

The smallest solution would widen each condition, for example to test `kShift | kRightShift`. That means repeating the pairing of left and right bits inside two chains that already differ in order and punctuation. The two functions do the same work: walk over the modifiers in a fixed order and append a text for each one that is set. I would rather express that as data, with one table per desktop and one small function, `modifierPrefix`, that walks either table.

Each entry holds a mask and a text. The mask contains both sides where Carbon has two bits, and a non-zero intersection is enough to append the text, so 0x2200, with both shift bits set, still writes Shift once. The text carries its own punctuation: "<Shift>" for GNOME and "Shift+" for sway. That makes the `add` lambda, which appends the plus sign today, unnecessary, and the walking function needs to know nothing about either syntax.

The order of the entries must follow the present output, because existing configuration may already contain these strings and probably gets compared with them. GNOME writes Control, Shift, Alt, Super, while sway writes Mod4, Ctrl, Shift, Mod1. One shared table would have to change one of the two orders, so there are two. For modifiers built only from the four known bits, each table visits the same conditions in the same order as the chain it replaces, and the text comes out identical.

Bits outside the tables remain ignored. The obvious one is 0x0400, Carbon's caps lock bit, which records a lock state and not a key the user holds for the shortcut. Zero modifiers also behave as before: the prefix is empty and only the key name remains. The signatures do not change, so callers need no adjustment. `KdeGlobalAccel` asks only for the key name here and probably converts the modifiers itself; whether it handles right-hand bits has to be checked separately.

A test should pin the right-hand bits one at a time in both syntaxes, then 0xA000 against 0x1200 for GNOME and 0x4100 against 0x0900 for sway, each pair giving equal strings. A value with both shift bits should show the name once. It is also worth fixing all four left-hand bits together, 0x1B00, because that catches an accidental reordering of a table: "<Control><Shift><Alt><Super>a" for GNOME, and a sway line that starts with "bindsym Mod4+Ctrl+Shift+Mod1+a". A value with 0x0400 added should give the same text as without it.

@@ -2,21 +2,62 @@
  * Turns a stored Mac key code and Carbon modifier bits into the names Linux desktops use for
  * shortcuts. The code is mapped to an evdev code, looked up in an xkb keymap for its unshifted
  * keysym, and that name is joined with the modifiers in GNOME's or sway's syntax. A key that fails
- * at any step yields nothing, never a partial binding.
+ * at any step yields nothing, never a partial binding. The left and right keys of a modifier have
+ * separate bits in the stored format but are written under one name, as the names used here do not
+ * tell the sides apart.
  */
 #include "platform/linux/ShortcutNames.h"
 
 #include "platform/linux/EvdevKeyCodes.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <xkbcommon/xkbcommon.h>
 
 namespace ShortcutNames {
 
 namespace {
 
-// Carbon's modifier bits, the stored format.
+// Carbon's modifier bits, the stored format. Command has a single bit for both of its keys; the
+// other three have a second bit that stands for the right-hand key.
 constexpr uint32_t kCommand = 0x0100, kShift = 0x0200, kOption = 0x0800, kControl = 0x1000;
+constexpr uint32_t kRightShift = 0x2000, kRightOption = 0x4000, kRightControl = 0x8000;
+
+// A modifier as one desktop writes it: the stored bits that stand for it, any of which is enough,
+// and its text with the punctuation that belongs to it.
+struct ModifierText {
+    uint32_t bits;
+    std::string_view text;
+};
+
+// The order of the entries is the order in the written shortcut, which differs between the two.
+constexpr std::array<ModifierText, 4> kGnomeModifiers{{
+    {kControl | kRightControl, "<Control>"},
+    {kShift | kRightShift, "<Shift>"},
+    {kOption | kRightOption, "<Alt>"},
+    {kCommand, "<Super>"},
+}};
+
+constexpr std::array<ModifierText, 4> kSwayModifiers{{
+    {kCommand, "Mod4+"},
+    {kControl | kRightControl, "Ctrl+"},
+    {kShift | kRightShift, "Shift+"},
+    {kOption | kRightOption, "Mod1+"},
+}};
+
+// The part of a shortcut before the key name; empty without modifiers. Bits that no entry has, such
+// as caps lock (0x0400), are ignored.
+std::string modifierPrefix(uint32_t modifiers, std::span<const ModifierText> table) {
+    std::string prefix;
+    for (const ModifierText& modifier : table) {
+        // Both sides held at once still write the modifier a single time.
+        if (modifiers & modifier.bits)
+            prefix += modifier.text;
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -80,18 +121,9 @@
     const auto key = keysymName(keyCode);
     if (!key)
         return std::nullopt;
-    std::string accelerator;
-    if (modifiers & kControl)
-        accelerator += "<Control>";
-    if (modifiers & kShift)
-        accelerator += "<Shift>";
-    if (modifiers & kOption)
-        accelerator += "<Alt>";
-    if (modifiers & kCommand)
-        accelerator += "<Super>";
-    // For the key "a", modifiers 0x1200 (control and shift) give "<Control><Shift>a"; with none,
-    // the bare key name remains.
-    return accelerator + *key;
+    // For the key "a", modifiers 0x1200 (control and shift) give "<Control><Shift>a", and so does
+    // 0xA000, the same two keys on the right; with none, the bare key name remains.
+    return modifierPrefix(modifiers, kGnomeModifiers) + *key;
 }
 
 std::optional<std::string> swayBinding(uint16_t keyCode, uint32_t modifiers,
@@ -99,18 +131,10 @@
     const auto key = keysymName(keyCode);
     if (!key)
         return std::nullopt;
-    std::string combination;
-    const auto add = [&](const char* name) { combination += std::string(name) + "+"; };
+    const std::string combination = modifierPrefix(modifiers, kSwayModifiers);
     // With 0x0900 (command and option) and the key "a", the line starts "bindsym Mod4+Mod1+a exec
     // ", followed by the command as given.
-    if (modifiers & kCommand)
-        add("Mod4");
-    if (modifiers & kControl)
-        add("Ctrl");
-    if (modifiers & kShift)
-        add("Shift");
-    if (modifiers & kOption)
-        add("Mod1");
+    // 0x4100, with the right option key instead, gives the same line.
     return "bindsym " + combination + *key + " exec " + command;
 }
 
